The large view of a picture can only be opened with Space while the picture list has the focus, and it can only be operated with keys. No menu mentions it, so a user who does not know the key never finds it, and a mouse user has no way to move on or come back.

Please offer the large view in the Picture menu and in the pictures' popup menu, available when a picture is current and the large view is not already open. Inside the large view, a right-click should offer previous, next, first and last picture, full screen and the way back. The existing keys must keep working.

The large view is the page that createPages puts into viewer_ and hides. The code right after that binds Space to lvwMain through a QShortcut, and the comment there says that the key fires only while the focus is in the picture view or its children. The Picture menu holds only what a.Fill puts into it from the action table, and the same is true of pmnPictures. So none of the menu code here offers the large view as an entry.

Once the view is open, it is just as closed to the mouse. From its header I know that TPictureViewer overrides paintEvent, keyPressEvent and resizeEvent, and that Left, Right, Home, End, Esc and F do the work. The lines that create it set no context menu policy, so a right-click on the picture opens nothing from here. A user who got there with Space has to know Esc in order to leave again.

Both halves belong together. An entry that leads a mouse user into a page which only the keyboard can leave would make matters worse, so I want the way in and the way around to arrive at the same time. The code that builds menus and pages is the right home for both, and nothing has to be declared elsewhere for it.

For the way in, I create one QAction named mniLargeView and put it into both menus. A QAction can sit in several menus, so the caption, the state and the handler exist only once. The handler calls openViewer(), which the window already declares for this purpose, so the menu and the key take the same route. I append the entry after a separator at the end of each menu. InsertAfter needs an anchor that is really in the target menu, and no table action is a natural neighbour of the large view. Appending also leaves the order of the existing entries alone.

The entry should teach the key, but it must not bind it. If I gave the action a real Space shortcut while the QShortcut on lvwMain stays, Qt could see two owners for one key and report it as ambiguous, in which case neither handler runs normally. Moving the binding from the QShortcut to the action is possible, but then the key would depend on the action's enabled state, and today it does not. A QMenu draws the text after a tab in its key column, so CaptionWithKey joins the caption, a tab and the native text of the key. For Qt::Key_Space in an English environment, that gives "Large view", a tab and "Space".

The enabled state needs some care. The action table has rules for its own actions, but this entry is not in the table, and following some other picture action would tie it to whatever rule that action has. I read the two facts that matter directly: currentPicture_ must not be null, and viewer_->isHidden() must be true. I do this in aboutToShow of both menus, because that is the only moment at which the state is seen. The entry starts disabled, so it never claims to be usable before a menu has opened.

There is one ordering point. The lambda dereferences viewer_, and buildMenus runs before createPages, so the pointer is still null while the menus are being built. The lambda itself only runs when a menu opens, which takes the event loop, and the window's constructor calls both functions before that. I write this down in a comment, because someone who reorders the setup should know about it. I choose isHidden() over isVisible() because it reports the page's own hide or show and does not depend on whether the parent widgets are on screen.

For the way around, a free function AddViewerMenu builds pmnViewer as a child of the viewer. It needs only the public interface of TPictureViewer: Step, Index, Count and the two signals. Keeping it outside the window class means that it touches no window members, and createPages grows by just one call. I could have made pmnPictures the popup of the large view instead, but its picture commands work on the selected pictures of the list. While the viewer has moved on to another picture, rotating or deleting from there could hit a picture other than the one on the screen.

The four movement entries use Step with exact distances. Previous and Next pass -1 and 1. First passes -Index(), and Last passes Count() - 1 - Index(). With five pictures and Index() equal to 2, First steps by -2 to index 0 and Last steps by 2 to index 4. I could pass a huge delta and rely on Step stopping at the ends, but the exact distance does not depend on how Step treats an overshoot.

The entries are enabled in aboutToShow of pmnViewer. Previous and First need Index() > 0, while Next and Last need Index() + 1 < Count(). At index 0 of five, the first test is false and 1 < 5 is true, so only the forward entries are live. At index 4, 5 < 5 is false and only the backward entries remain. After Clear() there are no pictures; with Index() at -1, both tests are false, because 0 < 0 fails as well. A single picture also leaves all four disabled, which is right because there is nowhere to go.

Full screen and the way back should not get a second implementation. The viewer already has FullScreenRequested and CloseRequested for F and Esc, so the entries raise those same signals, and CloseRequested carries the current Index(). The window then probably does exactly what it does for the keys, including restoring the row in the list; that is worth confirming by hand. The full-screen entry is checkable, and its mark is set from viewer->window()->isFullScreen() every time the menu opens. It therefore stays right even when the state was changed by the key or by the window manager.

The popup opens through CustomContextMenu and customContextMenuRequested, with the position mapped to global coordinates. This policy also covers the context-menu key of the keyboard. While the popup is open, Esc closes the popup and does not reach the viewer, because the menu is a window of its own. A second Esc then leaves the large view as before. I use popup() and not exec(), so no nested event loop runs while pictures are being decoded.

Compare one case before and after. Today, with a picture current and the focus in the album list, Space does not reach the shortcut on lvwMain, and opening the Picture menu shows only the table's actions. Afterwards the same user finds "Large view" at the end of that menu, enabled, and choosing it calls openViewer() wherever the focus was. If no picture is current, the entry is there but greyed out. While the large view is open, it is greyed out too.

A test should pin the wiring, not the looks. It can check that mniLargeView is in both mnuPicture and pmnPictures, that it is disabled without a current picture, and that triggering it with one shows the viewer. For pmnViewer, it can open the menu at the first, a middle and the last index, compare the enabled states with the values above, and trigger First and Last to check Index(). A key test for Space should stay beside these, since the design relies on the entry not taking that key. The two comments that say where the window's own entries go also need a few words, because this entry stands after the table's actions and not beside one of them.

@@ -1,5 +1,6 @@
 // The main window's menus, tool bar and pages: built from the action table, with the
-// entries that belong to the window itself put beside the actions they go with.
+// entries that belong to the window itself put beside the actions they go with or after them
+// all; also the popup menu of the large view.
 #include "ui/mainwindow/frmmain.h"
 #include "ui_frmmain.h"
 
@@ -14,12 +15,77 @@
 #include "ui/photolist/pictureviewer.h"
 #include "util/helpers.h"
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A menu caption with the key that does the same in the menu's key column. The key is text only:
+// it is handled where it always was, and binding it a second time would make it ambiguous.
+QString CaptionWithKey(const char* caption, Qt::Key key) {
+  return QString::fromLatin1(caption) + QLatin1Char('\t') +
+         QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Appends one entry to the large view's popup menu.
+QAction* AddViewerEntry(QMenu* menu, const char* caption, Qt::Key key, const char* objectName) {
+  QAction* entry = menu->addAction(CaptionWithKey(caption, key));
+  entry->setObjectName(QString::fromLatin1(objectName));
+  return entry;
+}
+
+// Gives the large view a popup menu for what its keys do, so that it can be used with the mouse
+// alone. The commands on pictures are left out on purpose: they work on the selection of the
+// picture list, which need not be the picture the large view shows.
+void AddViewerMenu(TPictureViewer* viewer) {
+  auto* menu = new QMenu(viewer);
+  menu->setObjectName(QStringLiteral("pmnViewer"));
+  QAction* previous =
+      AddViewerEntry(menu, "Previous picture", Qt::Key_Left, "mniViewerPrevious");
+  QAction* next = AddViewerEntry(menu, "Next picture", Qt::Key_Right, "mniViewerNext");
+  QAction* first = AddViewerEntry(menu, "First picture", Qt::Key_Home, "mniViewerFirst");
+  QAction* last = AddViewerEntry(menu, "Last picture", Qt::Key_End, "mniViewerLast");
+  menu->addSeparator();
+  QAction* fullScreen = AddViewerEntry(menu, "Full screen", Qt::Key_F, "mniViewerFullScreen");
+  fullScreen->setCheckable(true);
+  QAction* back = AddViewerEntry(menu, "Back to the pictures", Qt::Key_Escape, "mniViewerBack");
+
+  QObject::connect(previous, &QAction::triggered, viewer, [viewer] { viewer->Step(-1); });
+  QObject::connect(next, &QAction::triggered, viewer, [viewer] { viewer->Step(1); });
+  QObject::connect(first, &QAction::triggered, viewer,
+                   [viewer] { viewer->Step(-viewer->Index()); });
+  QObject::connect(last, &QAction::triggered, viewer,
+                   [viewer] { viewer->Step(viewer->Count() - 1 - viewer->Index()); });
+  // These two raise the viewer's own signals, so the window answers them as it answers the keys.
+  QObject::connect(fullScreen, &QAction::triggered, viewer,
+                   &TPictureViewer::FullScreenRequested);
+  QObject::connect(back, &QAction::triggered, viewer,
+                   [viewer] { emit viewer->CloseRequested(viewer->Index()); });
+
+  // The keys change the place and the window state without this menu, so both are read again on
+  // each opening.
+  QObject::connect(menu, &QMenu::aboutToShow, viewer,
+                   [viewer, previous, next, first, last, fullScreen] {
+                     const bool hasPrevious = viewer->Index() > 0;
+                     const bool hasNext = viewer->Index() + 1 < viewer->Count();
+                     previous->setEnabled(hasPrevious);
+                     first->setEnabled(hasPrevious);
+                     next->setEnabled(hasNext);
+                     last->setEnabled(hasNext);
+                     fullScreen->setChecked(viewer->window()->isFullScreen());
+                   });
+
+  viewer->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(viewer, &QWidget::customContextMenuRequested, menu,
+                   [viewer, menu](const QPoint& pos) { menu->popup(viewer->mapToGlobal(pos)); });
+}
+
+} // namespace
 
 // Creates the actions under actxpMain, a plain QObject child of the window, and adds them to the
 // window itself so their shortcuts work even when they sit in no visible menu. The command classes
@@ -59,7 +125,7 @@
   setMenuWidget(coolBar);
 
   // The actions' places come from the action table; the entries of the window's own are put
-  // beside the action they belong to.
+  // beside the action they belong to, or at the end of the menu when they belong to none.
   const TMainActions& a = actions_;
   // Adds one top-level menu, fills it with the actions the table places at place, and returns it
   // so the window's own entries can be inserted into it afterwards.
@@ -78,7 +144,21 @@
   TMainActions::InsertAfter(file, a.actOpenProject, mnuOpenRecent->menuAction());
   connect(mnuOpenRecent, &QMenu::aboutToShow, this, [this] { fillRecentMenu(); });
   menu("&Album", "mnuAlbum", mpAlbum);
-  menu("&Picture", "mnuPicture", mpPicture);
+  QMenu* picture = menu("&Picture", "mnuPicture", mpPicture);
+  // The large view is reached from here and from the pictures' popup menu too: Space alone is
+  // a key nobody could find. Both menus share this one entry.
+  auto* largeView = new QAction(CaptionWithKey("Large view", Qt::Key_Space), this);
+  largeView->setObjectName(QStringLiteral("mniLargeView"));
+  largeView->setEnabled(false);
+  connect(largeView, &QAction::triggered, this, [this] { openViewer(); });
+  // Read whenever one of the two menus opens: a picture must be current and the large view not
+  // open already. createPages makes viewer_ later, but before any menu can be opened.
+  auto followPicture = [this, largeView] {
+    largeView->setEnabled(currentPicture_ != nullptr && viewer_->isHidden());
+  };
+  picture->addSeparator();
+  picture->addAction(largeView);
+  connect(picture, &QMenu::aboutToShow, this, followPicture);
   QMenu* tools = menu("&Tools", "mnuTools", mpTools);
   // Synchronisation, base path and temporary files are reached from here too: without an entry
   // nobody could find them.
@@ -134,6 +214,9 @@
   pmnPictures = new QMenu(this);
   pmnPictures->setObjectName(QStringLiteral("pmnPictures"));
   a.Fill(pmnPictures, mpPicturePopup);
+  pmnPictures->addSeparator();
+  pmnPictures->addAction(largeView);
+  connect(pmnPictures, &QMenu::aboutToShow, this, followPicture);
 }
 
 // Each page is inserted at index 2 of layPictures, pushing the earlier one down: after the three
@@ -167,6 +250,8 @@
   viewer_ = new TPictureViewer(ui->pnlPictures);
   ui->layPictures->insertWidget(2, viewer_, 1);
   viewer_->hide();
+  // A right-click in the large view offers what its keys do.
+  AddViewerMenu(viewer_);
   // The Space shortcut belongs to lvwMain with WidgetWithChildrenShortcut, so it fires only while
   // focus is in the picture view or its children; lvwMain must therefore exist before this runs.
   auto* space = new QShortcut(QKeySequence(Qt::Key_Space), lvwMain);
